The bridge protocol tests check the script wrapping for only one message, an error reply handed to onReply. Events handed to onEvent and successful replies with hostile text never go through that check, and eventMessageText has no test although it must give the same event as eventMessage. The error reply test also never looks at the error text that the page would read. Please cover these cases with the same strictness the error reply gets today, and keep the existing checks. A mistake in any of these paths would hand the page wrong data or broken script.

The reply test does two jobs in one body. It builds an error reply from hostile text, and then it takes the delivery script apart by hand: it compares the prefix, compares the last two characters with ");", cuts out the literal, parses it and checks that it is ASCII without a newline. All of that is tied to a single message and to the handler name "onReply", which is written into the expected prefix. Checking a second message the same way would mean copying about a dozen lines, which probably explains why no other message gets this treatment.

Three gaps follow. The program also delivers events, through window.nbrBridge.onEvent, but the present lines only parse or compare the text that eventMessage returns and never wrap it in a script. Successful replies are likewise compared as JSON text and never delivered. Finally, the header declares eventMessageText as the counterpart of eventMessage for a payload already written as ASCII-only JSON, and nothing here holds the two to the same output.

There is a smaller hole in the error reply itself. The test parses the reply and checks id and ok, but it does not look at error. If replyError returned {"id":5,"ok":false,"error":""}, the present lines would still pass, because the rest of the test only asks whether the wrapped text equals that same reply. The hostile text could vanish without a failure.

I therefore want the unwrapping in one helper, deliveredText, which takes the handler and the message, calls deliveryScript, checks the shape of the script and returns the string that the handler would receive. The caller compares that string with the message it passed in. The alternative is a second copy of the block for onEvent, but then each later strengthening would have to be made twice. A table of messages inside the existing test would also work, but it would mix replies and events under a name that speaks of replies.

The helper has to return a value, and ASSERT_ macros are only usable in functions that return void. For the prefix and the closing ");" I use ADD_FAILURE and return an empty string, so a script of the wrong shape never reaches substr with positions that do not fit. For the decoded value I use EXPECT_TRUE and return an empty string when it is not a string. Since no message under test is empty, the caller's comparison then fails as well. A literal that is not valid JSON still makes Json::parse throw, as it does in the present block, and GoogleTest reports that as a failure.

Every check in the old block survives the move. The prefix is the same text, with the handler name inserted in place of the fixed onReply. The loop over unsigned char keeps its comment, because the reason for that type is easy to lose: bytes from 0x80 up could be negative as plain char and pass the comparison. The newline check and the demand for exactly one JSON string stay too.

Take the error reply for id 5 first. Today its script must start with window.nbrBridge&&window.nbrBridge.onReply( and the decoded argument must equal the reply. With the helper the same script passes the same checks. In addition, the error member must read as the hostile text with U+FFFD in place of the byte 0xff. That expectation agrees with the event check below it, which already expects \ufffd for the same byte, and with its comment that payloads are escaped as the envelope is.

Now take an event whose payload is an empty array. Today the test parses the output of eventMessage and checks the name and that data is an array, and that is all. Under the new lines, eventMessageText with the payload text [] must give exactly the text that eventMessage gives for the array, namely {"name":"nbr:logs","data":[]}. That text must also come back unchanged from a script that calls onEvent.

Two more payloads are worth a row each. The revision 18446744073709551615 is the largest 64-bit unsigned value, so any detour through a floating-point number would change its digits and break the comparison. The hostile message is written out by hand in its escaped form, as a raw string in which \u2028 and \ufffd stay six characters each. Writing it by hand matters, since text produced by the serializer under test would prove less.

The hostile text has to be shared by two tests, so it becomes a constant beside the helper. I keep it a std::string, the type the present local variable has, so the braced Json objects built from it behave as they do now. The helper uses std::string and std::string_view directly, so I include both headers. The opening comment says that the tests undo the wrapping, and it should now say where that happens.

I leave out cases whose outcome I would have to guess, such as an event name with hostile characters or a null payload. Their handling still has to be checked in the implementation before a test pins it down. What the tests should pin now is narrower: a message reaches its handler unchanged, inside one ASCII literal, for error replies, for a successful reply with hostile text, and for events from either way of writing the payload.

@@ -2,14 +2,41 @@
  * Checks the JSON text that passes between the page and the shell. Incoming text parses to either
  * a call or a cancel; when it is refused, callIdOf may still find an id to answer to. Outgoing
  * replies and events are built as JSON text, and deliveryScript then wraps such text as one string
- * argument of a script. The tests therefore undo the wrapping and parse what comes out.
+ * argument of a script. deliveredText undoes the wrapping for replies and events alike, and the
+ * tests compare or parse what comes out.
  */
 #include "shell/bridge_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace nbr::shell {
 namespace {
+
+// Text that would end a string literal, a script element or a line in older engines.
+const std::string kHostile = "\"); alert(1); (\"</script>\u2028\xff";
+
+// Undoes deliveryScript and gives back the text that the page's handler receives. A script that is
+// not one call of the handler with one string literal fails the test and gives an empty text.
+std::string deliveredText(std::string_view handler, std::string_view message) {
+  const std::string script = deliveryScript(handler, message);
+  const std::string prefix = "window.nbrBridge&&window.nbrBridge." + std::string(handler) + "(";
+  if (!script.starts_with(prefix) || !script.ends_with(");")) {
+    ADD_FAILURE() << "not a call of " << handler << ": " << script;
+    return {};
+  }
+  const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+  // Read as unsigned char, because bytes from 0x80 up would be negative in a signed char and pass
+  // the comparison.
+  for (unsigned char ch : literal) EXPECT_LT(ch, 0x80);
+  EXPECT_EQ(literal.find('\n'), std::string::npos);
+  // The argument is one JSON string (thus one JS string literal), ASCII only.
+  auto decoded = common::Json::parse(literal);
+  EXPECT_TRUE(decoded.is_string()) << literal;
+  return decoded.is_string() ? decoded.get<std::string>() : std::string();
+}
 
 TEST(BridgeProtocol, ParsesCallsAndCancels) {
   auto call = parseBridgeMessage(R"({"id":7,"method":"GetStatus","args":["auto",18446744073709551615]})");
@@ -66,26 +93,14 @@
 }
 
 TEST(BridgeProtocol, RepliesAreDataInsideAStringLiteral) {
-  // Text that would end a string literal, a script element or a line in older engines.
-  std::string hostile = "\"); alert(1); (\"</script>\u2028\xff";
-  std::string reply = replyError(5, hostile);
+  std::string reply = replyError(5, kHostile);
   auto parsed = common::Json::parse(reply);
   EXPECT_EQ(parsed["id"], 5);
   EXPECT_EQ(parsed["ok"], false);
 
-  std::string script = deliveryScript("onReply", reply);
-  const std::string prefix = "window.nbrBridge&&window.nbrBridge.onReply(";
-  ASSERT_EQ(script.substr(0, prefix.size()), prefix);
-  ASSERT_EQ(script.substr(script.size() - 2), ");");
-  std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-  // The argument is one JSON string (thus one JS string literal), ASCII only.
-  auto decoded = common::Json::parse(literal);
-  ASSERT_TRUE(decoded.is_string());
-  EXPECT_EQ(decoded.get<std::string>(), reply);
-  // Read as unsigned char, because bytes from 0x80 up would be negative in a signed char and pass
-  // the comparison.
-  for (unsigned char ch : literal) EXPECT_LT(ch, 0x80);
-  EXPECT_EQ(literal.find('\n'), std::string::npos);
+  // The page reads the whole error, with U+FFFD in place of the byte that is not UTF-8.
+  EXPECT_EQ(parsed["error"].get<std::string>(), "\"); alert(1); (\"</script>\u2028\ufffd");
+  EXPECT_EQ(deliveredText("onReply", reply), reply);
 
   auto ok = common::Json::parse(replyOk(6, common::Json{{"revision", 18446744073709551615ull}}));
   EXPECT_EQ(ok["result"]["revision"].get<uint64_t>(), 18446744073709551615ull);
@@ -93,9 +108,30 @@
   EXPECT_EQ(event["name"], "nbr:logs");
   EXPECT_TRUE(event["data"].is_array());
   // Payloads keep the same ASCII-only escaping as the envelope.
-  EXPECT_EQ(eventMessage("nbr:logs", common::Json{{"message", hostile}}),
+  EXPECT_EQ(eventMessage("nbr:logs", common::Json{{"message", kHostile}}),
             "{\"name\":\"nbr:logs\",\"data\":{\"message\":\"\\\"); alert(1); (\\\"</script>\\u2028\\ufffd\"}}");
   EXPECT_EQ(replyOk(7, common::Json{{"text", "\u00e9"}}), "{\"id\":7,\"ok\":true,\"result\":{\"text\":\"\\u00e9\"}}");
+
+  // A result is delivered as strictly as an error.
+  const std::string hostileResult = replyOk(8, common::Json{{"text", kHostile}});
+  EXPECT_EQ(deliveredText("onReply", hostileResult), hostileResult);
+}
+
+TEST(BridgeProtocol, EventsAreDataInsideAStringLiteral) {
+  struct Row {
+    common::Json data;
+    const char* text;  // the same payload, already written as ASCII-only JSON
+  };
+  const Row rows[] = {
+      {common::Json::array(), "[]"},
+      {common::Json{{"revision", 18446744073709551615ull}}, R"({"revision":18446744073709551615})"},
+      {common::Json{{"message", kHostile}}, R"({"message":"\"); alert(1); (\"</script>\u2028\ufffd"})"},
+  };
+  for (const auto& row : rows) {
+    const std::string event = eventMessage("nbr:logs", row.data);
+    EXPECT_EQ(eventMessageText("nbr:logs", row.text), event) << row.text;
+    EXPECT_EQ(deliveredText("onEvent", event), event) << row.text;
+  }
 }
 
 }  // namespace
